Creature::Update and the two collision handlers are hard to change safely. Update tests the current action kind in three separate ifs and depends on locals that are refreshed by hand in between, so the exclusivity of melee, special weapon and death is easy to miss. Both collision handlers spell out the same response to a non-friend, and the centre of the rectangle is worked out again in Update and DirectionTo. Please restructure this code so that each action is handled in its own place and each of these rules is written once. Behaviour, return values and public interfaces must stay as they are.

The action part of Update starts by fetching the current animation and the current action kind into two locals. It then runs three ifs one after another, for kMelee, kSpecialWeapon and kDeath. Because a finished melee animation changes the creature to idle in the middle of that sequence, the code has to refresh both animation and kind by hand before it reaches the next test. The special weapon branch refreshes only kind, which happens to be enough because idle is not death.

That is the awkward part. The three ifs look like stages that could follow each other within one update, but they never do. The only changes of kind between them go to kIdle, and neither the second nor the third test accepts kIdle. So at most one of the three blocks does its work in an update, and the refreshed locals only serve to make the later tests fail. Someone adding a fourth action has to work this out first, and a forgotten refresh would be a silent bug.

A switch on CurrentActionKind() says directly what is true: one kind is handled per update. With it the mutable kind local is no longer needed, and neither are the refreshes. A finished melee or special weapon animation still goes to idle with the same SetAnimationByKind call, and control then leaves the switch and reaches UpdateActivePowerUps in the same update, as it does today.

The early returns need care, because they decide whether the active power-ups are updated. A running melee swing returns from Update, a finished one does not, the special weapon never does, and death always does. I give the melee step a bool result for this: true while the swing takes up the update, false once the creature is idle again. Update returns only on true. The special weapon step has nothing to report, so it returns void.

The null animation cases differ per kind and must stay that way. Today a melee or special weapon kind without an animation skips its block and goes on to the power-ups, while a death kind without an animation returns without dropping anything. I keep the null checks in the switch, next to the pointer, so the two step functions can take an Animation reference. The death case keeps its own combined test of null and IsFinished, with the return after it.

As a concrete input, take a creature whose current animation index is 19, which is melee with facing 3, and let that animation be finished. Under the present code the first if sets the idle animation for facing 3, reloads animation and kind, fails the kSpecialWeapon and kDeath tests and arrives at UpdateActivePowerUps. Under the new code the melee case calls the step, which sets the same idle animation and returns false, and the break leads to the same UpdateActivePowerUps call. If the animation is not finished, both forms run the spin kick, the buzzsaw or the action-frame strike, and then return.

The second repetition is in the collision handlers. Both contain the same few statements for an object that is neither a friend nor otherwise dealt with: with hasMelee_ the object goes into meleeTargets_ and the handler returns kMoveMelee, and without it the handler returns the result so far. This is a single game rule, and two copies can drift apart. I put it into one function that takes the creature, the hit and the current result, and both handlers return what it returns.

The values are easy to check. Suppose an earlier hit has already set result to kMoveBlocked, which is 0, and the next hit is a non-friend. A creature without melee returns 0 and gathers no target, while a creature with melee gathers that one object and returns kMoveMelee, which is 2. Both hold before and after. The loop also still ends at that first non-friend, because the handlers return straight away instead of storing the value and continuing.

I considered merging the two handlers altogether, and decided against it. The player version runs the bump functions for things like info centres and treats a hit in an effect together with friends in its default branch, while the other version checks the effect state before it asks about friendship. A merged loop would need a flag at each of those points and would be harder to read than two loops that share the one rule they really have in common.

The friendly creature case in HandleCollisions deserves a name too. It takes the other creature's top-left corner, asks DirectionTo for the direction and compares that with the three entries of the slide row opposite the move, in a chain of three inequalities. As a function that answers whether the other creature lies behind the move, the condition becomes positive, and the case reads as its comment does: the friend blocks unless it lies behind. For a move in direction 2 the row is still (2 + 4) % 8, which is 6, and a direction equal to any of that row's three entries still leaves result alone.

The centre is the smallest item. Update builds it from GetRect for the drop, and DirectionTo builds it again with the same halves, although Centre() exists for exactly this. Both can call it. A rectangle at (10, 20) with size 33 by 32 gives (26, 36) either way, because the integer division is the same. DirectionTo keeps its own rectangle, which it probably still needs for the size of the dead zone.

As for where the new functions live, private members would be the obvious home, but they would require declarations in the class header for details that no other source needs. File-local functions in the existing unnamed namespace are enough, because what they use is already public: GetMeleeType, SpinKickStep, BuzzsawStep, MeleeStrike, FireSpecial, HasMelee, AddMeleeTarget and DirectionTo. UpdateActivePowerUps is private, and it stays in Update, where it belongs anyway. The creature is passed by non-const reference, since these steps change it and DirectionTo is not const.

Nothing outside should notice. The signatures of Update, HandlePlayerCollisions, HandleCollisions and DirectionTo do not change, and neither does the order of side effects within an update: the step functions make the same calls in the same order. In particular ReachedActionFrame, which latches, is still asked once per update for the special weapon and before IsFinished. For melee it is still asked only when the type is neither kSpinKick nor kBuzzsaw.

The existing tests should pass unchanged, and they are the main safeguard for work like this. What is worth pinning down, if it is not covered yet, is the boundary between the cases: a finished melee animation lets the behaviour run in the same update, a running one does not, and a finished death animation drops at the centre and queues only a creature that is not a player's. For collisions, a creature with melee that meets a non-friend should return kMoveMelee with exactly that one target, and one without melee should return the result it had so far.

@@ -35,6 +35,58 @@
     return Direction::kNone;
 }
 
+// One update of a melee animation. Returns true while the swing takes up the whole update. A
+// finished animation switches to idle and returns false, so the same update goes on to power-ups
+// and steering.
+bool StepMelee(Creature& creature, Animation& animation)
+{
+    if (animation.IsFinished()) {
+        creature.SetAnimationByKind(ActionKind::kIdle, creature.Facing(), true);
+        return false;
+    }
+    if (creature.GetMeleeType() == MeleeType::kSpinKick) {
+        creature.SpinKickStep();
+    } else if (creature.GetMeleeType() == MeleeType::kBuzzsaw) {
+        creature.BuzzsawStep();
+    } else if (animation.ReachedActionFrame()) {
+        creature.MeleeStrike();
+    }
+    return true;
+}
+
+// One update of a special weapon animation: fires at the action frame and switches to idle once
+// the animation has finished. It never takes up the update.
+void StepSpecialWeapon(Creature& creature, Animation& animation)
+{
+    if (animation.ReachedActionFrame()) {
+        creature.FireSpecial(creature.Facing());
+    } else if (animation.IsFinished()) {
+        creature.SetAnimationByKind(ActionKind::kIdle, creature.Facing(), true);
+    }
+}
+
+// The response to running into an object that is not a friend, shared by both collision handlers.
+// With melee the object becomes the target and the move turns into an attack; without melee the
+// result so far stands.
+int MeetOpponent(Creature& creature, GameObject& hit, int result)
+{
+    if (!creature.HasMelee()) {
+        return result;
+    }
+    creature.AddMeleeTarget(&hit);
+    return Creature::kMoveMelee;
+}
+
+// Whether the other object's top-left corner lies on the side a move in that direction leads away
+// from: in one of the three directions of the opposite slide row.
+bool LiesBehind(Creature& creature, GameObject& other, int direction)
+{
+    const XRect r = other.GetRect();
+    const int towards = creature.DirectionTo({r.x, r.y});
+    const int* row = SlideDirectionTable[(direction + 4) % 8];
+    return towards == row[0] || towards == row[1] || towards == row[2];
+}
+
 } // namespace
 
 // Each animation group holds eight directions, so the facing is the index modulo 8, kept
@@ -72,37 +124,21 @@
     }
     if (CanAct()) {
         Animation* animation = GetCurrentAnimation();
-        int kind = CurrentActionKind();
-        if (kind == ActionKind::kMelee && animation != nullptr) {
-            if (animation->IsFinished()) {
-                // A finished melee animation switches to idle, and the same update goes on to
-                // power-ups and steering.
-                SetAnimationByKind(ActionKind::kIdle, Facing(), true);
-                animation = GetCurrentAnimation();
-                kind = CurrentActionKind();
-            } else {
-                if (meleeType_ == MeleeType::kSpinKick) {
-                    SpinKickStep();
-                } else if (meleeType_ == MeleeType::kBuzzsaw) {
-                    BuzzsawStep();
-                } else if (animation->ReachedActionFrame()) {
-                    MeleeStrike();
-                }
+        // One action kind is handled per update; an action that ends here leaves the creature idle.
+        switch (CurrentActionKind()) {
+        case ActionKind::kMelee:
+            if (animation != nullptr && StepMelee(*this, *animation)) {
                 return;
             }
-        }
-        if (kind == ActionKind::kSpecialWeapon && animation != nullptr) {
-            if (animation->ReachedActionFrame()) {
-                FireSpecial(Facing());
-            } else if (animation->IsFinished()) {
-                SetAnimationByKind(ActionKind::kIdle, Facing(), true);
-                kind = CurrentActionKind();
-            }
-        }
-        if (kind == ActionKind::kDeath) {
+            break;
+        case ActionKind::kSpecialWeapon:
+            if (animation != nullptr) {
+                StepSpecialWeapon(*this, *animation);
+            }
+            break;
+        case ActionKind::kDeath:
             if (animation != nullptr && animation->IsFinished()) {
-                const XRect r = GetRect();
-                DropAtCentre({r.x + r.w / 2, r.y + r.h / 2});
+                DropAtCentre(Centre());
                 // Only non-player creatures are queued for deletion once their death animation
                 // ends; a player creature stays in the level.
                 if (GetCreatureKind() != CreatureKind::kPlayer && level_ != nullptr) {
@@ -110,6 +146,8 @@
                 }
             }
             return;
+        default:
+            break;
         }
     }
     UpdateActivePowerUps();
@@ -252,11 +290,7 @@
                 result = kMoveBlocked;
                 break;
             }
-            if (hasMelee_) {
-                meleeTargets_.push_back(hit);
-                return kMoveMelee;
-            }
-            return result; // a player without melee walks on
+            return MeetOpponent(*this, *hit, result); // a player without melee walks on
         }
     }
     return result;
@@ -278,11 +312,7 @@
             continue;
         }
         if (!IsFriend(*hit)) {
-            if (hasMelee_) {
-                meleeTargets_.push_back(hit);
-                return kMoveMelee;
-            }
-            return result;
+            return MeetOpponent(*this, *hit, result);
         }
         switch (hit->GetTypeId()) {
         case ObjectType::kDoor:
@@ -298,15 +328,11 @@
         // A friendly creature blocks unless it lies in one of the three directions of the slide
         // row opposite the move, for example row 6 for direction 2. This lets overlapping friends
         // step apart.
-        case ObjectType::kCreature: {
-            const XRect r = hit->GetRect();
-            const int behind = DirectionTo({r.x, r.y});
-            const int* row = SlideDirectionTable[(direction + 4) % 8];
-            if (behind != row[0] && behind != row[1] && behind != row[2]) {
+        case ObjectType::kCreature:
+            if (!LiesBehind(*this, *hit, direction)) {
                 result = kMoveBlocked;
             }
             break;
-        }
         default:
             result = kMoveBlocked;
             break;
@@ -321,7 +347,7 @@
 int Creature::DirectionTo(const XPoint& point)
 {
     const XRect r = GetRect();
-    const XPoint centre{r.x + r.w / 2, r.y + r.h / 2};
+    const XPoint centre = Centre();
     if (point.x == centre.x && point.y == centre.y) {
         return facing_;
     }
